When writing the line settings fails, the report can describe the wrong thing. A line opened as COM3 whose recorded port number is then set to 0 is reported as COM0, and so is a second attempt after a failed open of COM3. LastError() can also still hold the code of an older failure when the settings are refused because the line is closed.

The message should name the line that was opened or tried. On a closed line with a COMn name, a nonzero recorded number should decide. LastError() should describe this failure, with 0 when there is no code.

ApplyLineSettings has to tell the operator which line it could not reconfigure, and it builds that name from two members, name_ and number_. If name_ is empty, it uses PortName(number_); otherwise it uses name_ itself. That is only right while number_ still belongs to the line that is open, and the class does not guarantee this.

The cause sits in OpenDevice. It stores an empty name_ whenever the given name equals PortName(number), so an ordinary open of COM3 leaves no trace of "COM3" except in number_. The port number is not a property of the open handle, though: SetPortNumber records a new number without touching the line, and its documented purpose includes recording that there is no port while the open line keeps working.

Take OpenDevice with the name "COM3" and the number 3, followed by SetPortNumber(0), with OsSetConfig then failing. Under the present lines name_ is empty and number_ is 0, so the message names COM0, a port nobody opened. With the name stored at open time, name_ is "COM3", the line is still open when the name is chosen, and the message names COM3.

The second way to reach COM0 is through Fail. It sets number_ to 0 and leaves name_ alone, so after a failed open of COM3 the object holds an empty name and the number 0. Another call to ApplyLineSettings finds a closed line and again names COM0. A line opened by an explicit path does not suffer from this, because its name_ is not empty, so two lines that fail in the same way are reported differently today.

Fail therefore has to keep the name it was given, besides clearing the number. This matters even for an object that has never opened anything. Its recorded number starts at 1, so the first ApplyLineSettings names COM1 and Fail then clears the number. If only OpenDevice stored the name, a second call would still say COM0. With name_ = name in Fail, it says COM1 again. The string passed in is either the caller's or a local copy in ApplyLineSettings, so the assignment is safe.

Keeping the name for good raises the opposite question: what should happen when the line is closed and someone records another number? Today a line opened as COM3, closed, and then given the number 5 is called COM5, and I want to keep that, because the number is the operator's latest choice. So a closed line whose name has the COMn form takes its name from the recorded number, provided that number is not 0. Zero carries no choice, and there the stored name is the better answer.

A device path must not be replaced in this way, because the messages for a path are meant to name the path. That is why the rule needs to recognise the COMn form: the prefix "COM" followed by at least one digit and nothing else. "/dev/ttyUSB0" fails the prefix test, and "COM" on its own fails the length test. One corner does change: a line opened through OpenPath with the literal text "COM7", while the recorded number is 1, is called COM1 once it has been closed with ClosePort. That agrees with what PortNumber() returns, and an open line of that kind is still called COM7.

I considered adding a member for the opened name, or moving the rule into SetPortNumber. Both would change the class declaration for something that name_ can already carry. The member is described as what the messages call the line, with empty meaning COMn, and that description still holds: it is empty until an open or a failure gives it a value, and an empty name still falls back to PortName. Two small functions local to this source file are enough, and ApplyLineSettings then passes them the name, the number and whether the line is open.

The error code has a similar staleness problem. LastError() promises the platform's code for the last failed step, or 0 when that step failed without one. OpenDevice resets error_ before its steps, but ApplyLineSettings does not. On a closed line the check on IsOpen() short-circuits, OsSetConfig never runs, and nothing writes error_. If an earlier open failed with code 2, the refusal that follows still reports 2, although no platform call was made for it.

Setting error_ to 0 at the start of ApplyLineSettings fixes that: the same sequence gives 0. When the line is open and OsSetConfig fails, the backend step records its own code after the reset, so a real platform error still gets through. During OpenDevice the extra reset has no visible effect, since each earlier step must have succeeded to get that far. I would not put the reset in Fail, because Fail runs after the step has recorded its code and would erase exactly the value worth keeping.

The rest of the failure behaviour should stay put. Fail still closes the handle first and sets the number to 0 before it throws, and ClosePort still only closes and clears lost_. I want a comment in ClosePort saying that the name is kept on purpose, since otherwise it looks like a forgotten reset. Callers that reopen the line are unaffected, because OpenDevice overwrites the name every time.

Tests should pin the name and the code separately. For the name: a failed open under "COM3" followed by ApplyLineSettings should mention COM3, the same sequence with SetPortNumber(5) in between should mention COM5, and a closed path should keep its path. A fresh object should say COM1 twice in a row. For the code, a failed open followed by ApplyLineSettings should leave LastError() at 0. The case where the number is set to 0 on an open line needs a device whose configuration call can be made to fail, which is probably easiest with a pseudo-terminal whose other end has gone, though that still has to be checked on each platform.

@@ -2,14 +2,39 @@
  * Opens, configures and drives the one serial line through the platform's Os* steps. OpenPort and
  * OpenPath both end in OpenDevice, which runs open, queue sizes, time-outs, reading the
  * configuration and writing it back, in that order; any failing step goes to Fail, which closes
- * the handle, clears the port number and throws. Reads and writes mark the line lost only when the
- * platform call itself fails.
+ * the handle, clears the port number and throws. The name of the line outlives both the close and
+ * the cleared number, so a later failure can still say which line it is about. Reads and writes
+ * mark the line lost only when the platform call itself fails.
  */
 #include "serial_port.h"
 
 #include <stdexcept>
 
 namespace rq30 {
+
+namespace {
+
+// True for "COM" followed by digits alone, the form PortName gives to a port number. A device path
+// never has it.
+bool IsPortName(const std::string& name) {
+  const std::string prefix = "COM";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// What a failed reconfiguration calls the line. `name` is the name of the line last opened or
+// tried, `number` the recorded port number, which SetPortNumber may have changed since.
+std::string LineName(const std::string& name, int number, bool open) {
+  // Nothing has been opened or tried yet: the recorded number is all there is.
+  if (name.empty()) return SerialPort::PortName(number);
+  // On a closed line a newly recorded number is the operator's latest choice and replaces the old
+  // COMn. The number 0 means no port, so it replaces nothing; a device path is never replaced.
+  if (!open && number != 0 && IsPortName(name)) return SerialPort::PortName(number);
+  // An open line keeps the name it was opened under, whatever number is recorded.
+  return name;
+}
+
+}  // namespace
 
 std::string SerialPort::PortName(int number) { return "COM" + std::to_string(number); }
 
@@ -26,9 +51,10 @@
   // handle.
   OsClose();
   number_ = number;
-  // name_ stays empty when the name is just COMn for this number: OpenPort(3) passes "COM3", equal
-  // to PortName(3), so the messages rebuild the name from number_.
-  name_ = name == PortName(number) ? std::string() : name;
+  // The name is kept even when it is just COMn for this number: SetPortNumber can change number_
+  // while the line stays open, and Fail clears it, so the name cannot be rebuilt from number_
+  // later.
+  name_ = name;
   lost_ = false;
   error_ = 0;
   if (!OsOpen(path)) Fail(Step::Open, name);
@@ -45,15 +71,23 @@
 }
 
 void SerialPort::ApplyLineSettings() {
-  const std::string name = name_.empty() ? PortName(number_) : name_;
+  // A copy, taken before Fail closes the line and clears the number that the name may come from.
+  const std::string name = LineName(name_, number_, IsOpen());
+  // A closed line fails here without any platform call, so the code of an earlier failure must not
+  // stay behind as if it belonged to this one. OsSetConfig records its own code when it fails.
+  error_ = 0;
   if (!IsOpen() || !OsSetConfig()) Fail(Step::SetConfig, name);
 }
 
 // Every open or configuration failure leaves the program without a line:
-// the handle closed, no port number, and the operator told why.
+// the handle closed, no port number, and the operator told why. Only the
+// name of the line that failed is kept, for the message of a next attempt.
 void SerialPort::Fail(Step step, const std::string& name) {
   OsClose();
   number_ = 0;
+  // Without this a second ApplyLineSettings would build its name from the 0 just stored. It
+  // matters for an object that never opened a line, whose name_ is still empty here.
+  name_ = name;
   switch (step) {
     case Step::Open:
       throw std::runtime_error("Sériový port " + name + " nelze otevřít");
@@ -72,6 +106,8 @@
 }
 
 void SerialPort::ClosePort() {
+  // name_ is left alone on purpose: LineName still needs it for a device path, and for a COMn line
+  // whose recorded number has been set to 0.
   OsClose();
   lost_ = false;
 }
